Content that the user leaves alone in the property editors does not always survive OK. The multi-line field's no-break spaces become ordinary spaces even when just the font was changed. In the drop-down editor, typing in one line has the same effect on other items and loses a blank last item, and a line break typed at the very end clears the default although the items are the same. Handing that editor a second drop-down keeps the first one's items in the sample. Untouched text, items and defaults should come back as they were, because the loss is silent.

The multi-line editor and the drop-down editor both copy an element's content into sample widgets and write it back from there on OK. That is only safe if the trip through the widgets changes nothing by itself. I find several places where it does, and each one alters something the user never touched.

The first is the way text is read. `SetTarget` for the memo fills `SampleMemo` from `m_target->toPlainText()`, and `Commit` passes `SampleMemo->toPlainText()` to `SetLines`. In Qt, `toPlainText` turns paragraph and line separators into `'\n'`, which is wanted here, but it also turns each no-break space, U+00A0, into an ordinary space. A memo holding "10", U+00A0 and "kg" therefore gets "10 kg" with a plain space as soon as the user accepts the dialog, even if the visit was about the font.

`LinesChanged` reads `LinesEdit` the same way. The combo is loaded directly from `Items()`, so it starts out exact, but the first keystroke in any line rebuilds all items from the converted text. Editing the first item thus replaces the no-break spaces in the third one too.

The second problem is the blank last item. `SetTarget` joins the items with `'\n'`, while `TextLines` follows the memo convention that a line break at the very end starts no further line. The two are not inverse to each other. The items "Yes", "No" and "" become "Yes\nNo\n", and when the user changes "Yes" to "Yep", `TextLines` returns just "Yep" and "No". The blank choice disappears from the sample, and OK then writes two items.

The third problem concerns `SetTarget` on an editor that already shows a drop-down. It calls `addItems` without clearing `SampleCombo`. With "Red" and "Green" loaded first, and then a target with "Small" and "Large" whose current index is 1, the combo holds four items and index 1 points at "Green". While the editor is still `Loading`, nothing corrects this, and OK would write all four items to the second element. Once the window is active, `setPlainText` fires `textChanged`, `LinesChanged` passes its `Acting()` test and rebuilds the list, which drops the old items but also resets the default to -1. Either way the second element's state is misrepresented.

The last one is smaller and has the same nature. If the lines are "Yes" and "No" with "No" as the default, pressing Enter at the end gives "Yes\nNo\n". `TextLines` still returns the same two items, yet `LinesChanged` sets the index to -1. The list the form would get is identical, and its default is gone.

For the text I add one small function, `ExactText`, which starts from `QTextDocument::toRawText` and replaces the paragraph and line separators with `'\n'`. Callers still receive the line breaks they expect, and U+00A0 passes through. The memo needs it on both sides: reading just the sample exactly would be too late, since `SetTarget` would already have loaded converted text. `LinesChanged` uses it as well. I prefer this to remembering the original text and skipping the write when nothing changed, because that would still damage the rest of the text as soon as one character is typed.

For the list I add `LinesText`, the counterpart of `TextLines`. It joins the items as before and appends one more `'\n'` when the last item is empty. "Yes", "No" and "" then load as "Yes\nNo\n\n", and the same edit gives "Yep", "No" and "". A single blank item loads as "\n" instead of an empty text, and an empty list still loads as an empty text. Changing `TextLines` is not the right move, because its rule about a final line break is deliberate and other editors may depend on it.

In `SetTarget` I clear the combo before adding the items, so the second target in the example shows "Small" and "Large" with index 1 on "Large". I also hold a `QSignalBlocker` on `LinesEdit` during `setPlainText`, so loading never counts as an edit, whatever `Acting()` says at that moment. I could lean on the comparison in `LinesChanged` instead, but that would make the loaded default depend on every item surviving the trip through text. An item that itself contains a line break does not, and it should not cost the element its default on load. The blocker silences the signals of `LinesEdit` itself; its document and layout work through their own signals, so the display is still updated.

`LinesChanged` now works out the new items first and compares them with what the combo holds. If they are equal it returns and the default stays. If they differ, it clears, refills and sets -1 exactly as today. I considered carrying the default over to a changed list by matching its text, but the editor's stated behaviour is that new items start with none chosen, and duplicates would make such matching ambiguous. The rule stays, and it now applies to lists that really are new.

`Commit` for the drop-down keeps its meaning: it reads the items from the combo, writes them with `SetItems` and then writes the index. The loop that gathers them moves into `ComboItems`, because the comparison needs the same list and two copies of the loop could drift apart. Each rebuild now also walks the existing items once, which is negligible next to refilling a combo.

The early returns for a target of another type and for a result other than `Accepted` are untouched, so a wrong target still leaves the sample as it was and Cancel still writes nothing. The comment about `LinesChanged` running during the load becomes false, so it has to be rewritten, and the description at the top of the file should say that the combo is rebuilt when the items change, not on every change of `LinesEdit`.

One thing remains to be checked outside these editors: whether the memo's own `Lines` and `SetLines` keep U+00A0 when the form is saved or the text is set. If they also go through `toPlainText`, the character is probably still lost in the saved file. The editor should not be the place that loses it in any case.

Tests should pin each case with its values. A memo containing U+00A0 should have the same document text after OK. A drop-down with "Yes", "No" and "" should keep three items when the first line changes, and U+00A0 in one item should survive a change to another. A final line break should leave the default at 1, while a changed item should still give -1. Finally, two `SetTarget` calls in a row should leave the second target's items and index, both before and after the window is activated.

@@ -4,7 +4,9 @@
  * casts the target to its element type, applies the element's look to the sample with LoadLook and
  * copies in the element's text or items. Commit writes back only on Accepted with a live target:
  * it calls StoreLook first, then writes the text or items read from the sample widgets. The
- * drop-down editor also rebuilds its sample combo whenever LinesEdit changes.
+ * drop-down editor also rebuilds its sample combo whenever an edit in LinesEdit changes the items.
+ * What the user leaves alone is written back as it was read, no-break spaces and a blank last
+ * item included.
  */
 #include "designer/editors/textfieldpropedit.h"
 
@@ -13,10 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "elements/vxdropdown.h"
 #include "elements/vxedit.h"
 #include "elements/vxmemo.h"
+
+namespace {
+
+// The text of Edit with '\n' for each line break. QPlainTextEdit::toPlainText would also turn the
+// no-break spaces into ordinary ones; here they stay as they are.
+QString ExactText(const QPlainTextEdit &edit)
+{
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Items as a text of one item a line, the counterpart of TextLines.
+QString LinesText(const QStringList &items)
+{
+    QString text = items.join(QLatin1Char('\n'));
+    // TextLines starts no further line after a line break at the very end. A blank last item
+    // therefore needs a line break of its own, or it would be lost on the way back.
+    if (!items.isEmpty() && items.last().isEmpty())
+        text.append(QLatin1Char('\n'));
+    return text;
+}
+
+// The texts of Combo's items, in order.
+QStringList ComboItems(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    return items;
+}
+
+} // namespace
 
 TVxEditPropEdit::TVxEditPropEdit(QWidget *parent) : TSamplePropEdit(parent, true), SampleEdit(new QLineEdit(this))
 {
@@ -71,7 +109,7 @@
     if (!m_target)
         return;
     LoadLook(*m_target, SampleMemo);
-    SampleMemo->setPlainText(m_target->toPlainText());
+    SampleMemo->setPlainText(ExactText(*m_target));
 }
 
 int TVxMemoPropEdit::Commit(int result)
@@ -79,8 +117,9 @@
     if (result != Accepted || !m_target)
         return result;
     StoreLook(*m_target);
-    // The whole text goes to the memo through SetLines as one string, line breaks included.
-    m_target->SetLines(SampleMemo->toPlainText());
+    // The whole text goes to the memo through SetLines as one string, line breaks and no-break
+    // spaces included.
+    m_target->SetLines(ExactText(*SampleMemo));
     return result;
 }
 
@@ -113,20 +152,29 @@
         return;
     LoadLook(*m_target, SampleCombo);
     const QStringList items = m_target->Items();
+    // The items of an earlier target go first; otherwise they would stay in front of the new ones
+    // and the index would point at one of them.
+    SampleCombo->clear();
     SampleCombo->addItems(items);
     SampleCombo->setCurrentIndex(m_target->currentIndex());
-    // setPlainText emits textChanged, so LinesChanged also runs during this load, subject to its
-    // Acting() test.
-    LinesEdit->setPlainText(items.join(QLatin1Char('\n')));
+    // setPlainText emits textChanged. A load is no edit by the user, so LinesChanged must not run
+    // for it, even when the window is already active: it could drop the default just set.
+    const QSignalBlocker blocker(LinesEdit);
+    LinesEdit->setPlainText(LinesText(items));
 }
 
 void TVxDropDownPropEdit::LinesChanged()
 {
     if (!Acting())
         return;
+    // The items are rebuilt from LinesEdit's text through TextLines, one item per line it returns.
+    const QStringList items = TextLines(ExactText(*LinesEdit));
+    // An edit can leave the items as they are; a line break typed at the very end does. The sample
+    // then keeps its default.
+    if (items == ComboItems(*SampleCombo))
+        return;
     SampleCombo->clear();
-    // The items are rebuilt from LinesEdit's text through TextLines, one item per line it returns.
-    SampleCombo->addItems(TextLines(LinesEdit->toPlainText()));
+    SampleCombo->addItems(items);
     // A new list has no default until one is chosen again.
     SampleCombo->setCurrentIndex(-1);
 }
@@ -136,13 +184,10 @@
     if (result != Accepted || !m_target)
         return result;
     StoreLook(*m_target);
-    QStringList items;
     // The items are read from the sample combo, not from LinesEdit, so what is written is what the
     // sample offered. For example, three items with the second chosen are written as SetItems of
     // three items and setCurrentIndex(1); with nothing chosen, the index is -1.
-    for (int i = 0; i < SampleCombo->count(); ++i)
-        items.append(SampleCombo->itemText(i));
-    m_target->SetItems(items);
+    m_target->SetItems(ComboItems(*SampleCombo));
     m_target->setCurrentIndex(SampleCombo->currentIndex());
     return result;
 }
